The transfer form's Paste button puts the clipboard text into the address field as it stands. A copied payment link for Tron, Ethereum or Solana, such as "tron:ADDRESS?amount=5", therefore arrives with its scheme and parameters, and the user has to cut the address out by hand. Paste should enter just the recipient when the link plainly names one. Any other link should be pasted unchanged, so that no wrong address is picked.

At present `paste` trims the clipboard text, clears it if it is longer than `kPasteLimit`, and then uses it whole as the address. That suits a bare address, but wallets also hand out payment links, where the recipient stands between a scheme and optional parameters. With "solana:Abc123?amount=5" on the clipboard, the field receives exactly that string. The model's address check probably rejects it, although the recipient is in plain sight.

I add a small helper, `link_recipient`, which knows the three schemes "tron:", "ethereum:" and "solana:". It drops the scheme and everything from the first question mark on. For the example above it returns "Abc123", while a bare "Abc123" matches no scheme and comes back as it is. An amount in the link is dropped along with the other parameters, because this button only fills the address and the user still enters the amount.

The delicate part is knowing when not to shorten. An Ethereum token link has the form "ethereum:CONTRACT/transfer?address=RECIPIENT", so the part after the scheme is the token contract and not the person to be paid. Taking it would produce a well-formed but wrong address, which is far worse than an error line. A link can also carry "@" and a chain number, which may mean another network, and a Solana link can wrap a web address. The helper therefore accepts the middle part only if it is non-empty and consists of ASCII letters and digits. The slash, the at sign, the colon, the dot and the hyphen all fail that test, and the whole text is then returned unchanged. Parsing the token form properly would mean checking the contract and the network as well, which is too much for a paste button. The helper does not judge whether the result is a valid address; that remains the model's task.

I considered doing this wherever the address text changes, so that typed links would be covered too. That would rewrite the field under the user's cursor in the middle of an edit, whereas the Paste button already replaces the whole text, so a shortened result is natural there. The size limit stays ahead of the new step and counts the link with its parameters, so text of 4097 bytes still becomes empty, and an empty text passes through the helper as empty. The helper returns a view into `text`, so I build a separate string from it before assigning back. The lines that follow then fill the input and send the same shortened text.

A test should put "tron:Abc123?amount=5" and "tron:Abc123" on the clipboard and expect "Abc123" both in the input and in the `SetAddress` message. It should also pin that "ethereum:Abc123/transfer?address=Def456", "ethereum:Abc123@137" and "solana:" alone arrive unchanged, as does a bare address. Schemes are matched in lower case, so "TRON:Abc123" keeps today's result.

@@ -30,8 +30,32 @@
 // meant to paste: the field is cleared instead of holding it.
 constexpr std::size_t kPasteLimit = 4096;
 
-// Replaces the whole address with the clipboard's text instead of inserting at the cursor, then
-// reports it to the model.
+// The schemes of the payment links of the chains the service pays out on.
+constexpr std::string_view kLinkSchemes[] = {"tron:", "ethereum:", "solana:"};
+
+// The characters a link's recipient may consist of to be taken out of the link.
+constexpr std::string_view kRecipientCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The recipient of a payment link ("tron:ADDRESS?amount=5"), without scheme and parameters; any
+// other text whole. The result points into `text`.
+std::string_view link_recipient(std::string_view text) {
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (!text.starts_with(scheme)) continue;
+        std::string_view recipient = text.substr(scheme.size());
+        recipient = recipient.substr(0, recipient.find('?'));
+        // In "ethereum:CONTRACT/transfer?address=..." the first address is the token's contract,
+        // and "@" may name another network. Such links stay whole rather than yield an address
+        // that is not the recipient's.
+        const bool plain = !recipient.empty() && recipient.find_first_not_of(
+                                                     kRecipientCharacters) == std::string_view::npos;
+        return plain ? recipient : text;
+    }
+    return text;
+}
+
+// Replaces the whole address with the clipboard's text, or with the recipient of a payment link
+// found there, instead of inserting at the cursor, then reports it to the model.
 void paste(app_view::AppView& view) {
     // The button's action runs after the render that made it, when the form may already be gone
     // from the view.
@@ -42,6 +66,9 @@
     // Measured in bytes after trimming, so surrounding blanks do not count: 4096 bytes still pass,
     // 4097 give the empty text.
     if (text.size() > kPasteLimit) text.clear();
+    // A link is measured whole above, its parameters included. The new string is made before the
+    // assignment, because the returned view points into `text`.
+    text = std::string(link_recipient(text));
     // The input is filled first, because the next line moves `text` away. The explicit send is
     // needed since the input's subscription reports edits made by the user, not a text set from
     // code.
